When a figure table does not match its report, the message about the first differing figure passes through a fixed-size text buffer, so a long report path or very large figures cut it short. The message should always be complete, with its wording otherwise unchanged.

figure_mismatch formats text in two C buffers. rounded holds the table's figure printed with %.2f, and shown holds the middle of the message: the figure's name, both values and report_name. The 512 bytes of rounded suffice for any finite double, but the 600 bytes of shown have no such justification, because report_name is a path of arbitrary length. std::snprintf truncates silently, and the result is then joined into a std::string that would have had no limit. The user loses the end of the path, which is the part that tells which report was compared.

Enlarging shown would only move the limit. The return statement already concatenates strings, so the whole message can be built there. Only the two numbers need printf formatting, and both use %.2f, so one small helper that returns a std::string can own the buffer and its size comment. I considered std::format, but it depends on how recent the standard library is, and I would have to check that for every supported platform. format_number from the SVG code also takes a number of decimals, but I would have to confirm that it copes with values of 300 digits.

Take a table figure of 3.14159 for p5 against 3.15 in the report runs.sta. Both the present and the new code give "p5 is 3.14 there, 3.15 in the report runs.sta" inside the message. With a report path of 700 bytes, shown keeps 599 characters, of which 37 come before the path, so only 562 bytes of the path survive; the new code prints all 700. Two figures near 1e308 take 312 characters each, so today the text ends before the report is named at all.

The comparison must not shift: the table's figure still goes through %.2f and std::strtod before it is compared with in_report, and NaN or infinite figures are still skipped first. A test should call run_plot with a mismatching table and a report path lengthened by repeated "./", then expect status 2 and the full path followed by ": the table of another run". A short path should pin the present wording.

@@ -170,6 +170,14 @@
   return {};
 }
 
+// A finite figure as the report prints it, with two decimals.
+std::string two_decimals(double value) {
+  // 512 bytes hold %.2f of any finite double, which can run past 300 digits.
+  char text[512];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // The first figure of the table that does not round to the report's: "" when there is none.
 std::string figure_mismatch(const Report& report, const std::string& report_name,
                             const FigureTable& table, const std::string& table_name) {
@@ -181,20 +189,17 @@
         const double in_report = report.columns[c].months[m][f];
         // A figure that is NaN (a month with none) or infinite in either file is not compared.
         if (!std::isfinite(in_table) || !std::isfinite(in_report)) continue;
-        // 512 bytes hold %.2f of any finite double, which can run past 300 digits.
-        char rounded[512];
         // The table's unrounded figure goes through the report's own %.2f and back through strtod,
         // so the two sides are equal when they come from one run: 3.14159 prints as 3.14, which
         // parses to the report's 3.14.
-        std::snprintf(rounded, sizeof rounded, "%.2f", in_table);
-        if (std::strtod(rounded, nullptr) == in_report) continue;
-        char shown[600];
-        std::snprintf(shown, sizeof shown, "%s is %s there, %.2f in the report %s", kNames[f],
-                      rounded, in_report, report_name.c_str());
+        const std::string rounded = two_decimals(in_table);
+        if (std::strtod(rounded.c_str(), nullptr) == in_report) continue;
         // Only the first mismatch is returned, searching column by column, then month, then
         // figure.
         return table_name + ": column " + std::to_string(c + 1) + ", month " +
-               std::to_string(m + 1) + ": " + shown + ": the table of another run";
+               std::to_string(m + 1) + ": " + kNames[f] + " is " + rounded + " there, " +
+               two_decimals(in_report) + " in the report " + report_name +
+               ": the table of another run";
       }
     }
   }
